Some driver failures reach the user garbled, incomplete or misjudged. A message that quotes a name in square brackets is broken across lines at the name, and can lose words when the same piece recurs. A driver plugin that is present but cannot be loaded is not reported as such, and its package is not named. A failure without any text drops the error code the driver gave. When a driver reports several codes at once, a lost connection is recognised only from the first. Messages should stay intact and say what failed, and a loss among several codes should count as a loss.

I start with `tidyDiagnostics`, because driver errors pass through it on their way out of `describe`. It splits the text at any white space that is followed by an opening bracket, and then keeps each piece once. That suits records of the form "[vendor][part]text", but a server's message may also quote a name in brackets, and the present pattern cannot tell the two apart. The text "[a][b]Cannot drop [t] now" therefore comes out as "[a][b]Cannot drop" on one line and "[t] now" on the next.

The line break is ugly, but the check for repeated pieces does worse. Take "Cannot join [a] and [b] and [a] and [c]". The present pattern makes five pieces of it, and the fourth, "[a] and", equals the second, so it is dropped. The user then reads a sentence that the server never wrote. Removing duplicates is right for whole records and wrong for fragments of a sentence, so the repair belongs in the pattern and not in the loop after it.

What sets a record apart is that it opens with adjoining brackets. I make the lookahead ask for a complete bracket directly followed by another opening one. With that, "[a][b]x [a][b]x" still splits into two equal records and gives "[a][b]x", while both messages above pass through unchanged. A qualified name such as "[dbo].[t]" is safe too, because the dot separates its brackets. Listing known vendor tags would be the stricter alternative, but such a list would have to follow every driver and driver manager in use.

The new pattern has a price. Records that carry only one bracketed tag, joined by white space, are no longer separated or reduced to one. The comment above the function describes records with two tags, so I accept this. A repeated line is a smaller fault than a sentence with words missing.

The second weakness is in `isConnectionLoss`, which looks at the native code as one string. For "08S01" the prefix test holds and the error is a connection loss. For "01000 08S01" the string starts with "01" and is no member of `mySqlCodes`, so the same loss becomes an ordinary `DbError`. A driver that joins the texts of several records probably joins their codes as well, and the order of the records should not decide the outcome. The difference matters, because `DbError::connectionLost` tells the caller that the statement's fate is unknown and that nothing sent afterwards can arrive.

I split the code at white space and semicolons and test each part by the existing rules. The SQLSTATE class is still matched by its prefix and MySQL's codes still as a whole, so "20061" remains no loss and "2013" remains one. Searching the joined string for "08" anywhere would be shorter, but it would also match the end of a code such as "42S08". Splitting first keeps the comparison exact.

Counting a loss wherever it stands in the list is a deliberate choice. A driver could put a class 08 code beside another reason, for instance while a login is being refused, and that error would now count as a loss as well. I think this is the safer reading, since a class 08 code speaks of the connection whatever stands next to it. The text shown to the user does not depend on this decision.

The third gap is the fallback in `describe`. When both the database text and the driver text are blank, the message is "The QODBC driver failed without giving a reason." even if the error holds a native code. That code is then the only thing a user could look up. With the code "HY000" the new message reads "The QODBC driver failed without giving a reason (error code HY000)." Without a code the sentence stays exactly as it is. Several codes are listed once each, separated by commas, using the same splitting as the loss check.

I do not add the code to messages that do have a text. Those are the server's or the driver's own words, and a suffix would change every ordinary error for little gain.

The last gap is in `open`. `isDriverAvailable` answers whether Qt finds a plugin, not whether the plugin loads. If a client library that the plugin depends on is absent, `addDatabase` returns a handle without a driver. The code nevertheless goes on to `configure`, and the failure appears only at `m_database.open()`, with Qt's own terse text, probably "Driver not loaded". The existing message for a missing driver names the Debian package, and this neighbouring case deserves the same help.

`QSqlDatabase::isValid` answers exactly this question once the connection is registered. I put the check inside the `try`, ahead of `configure`, so that the existing handler calls `release()` and the name just registered does not linger. Throwing before the `try` would leave that registration behind until the next release. If the connection text is faulty as well, the driver problem is now reported first, which is sensible because nothing can be configured without a driver. The new message says that a needed library may be missing, and not that it is, because the handle does not tell the cause.

For tests, a small subclass that exposes `errorOf` is enough for most of this, since it can be given hand-made `QSqlError` values. They should pin down that a bracketed name stays in its sentence, that repeated two-tag records still collapse to one, and that "01000 08S01" and "01000;08S01" set `lostConnection()` while "01000 20061" does not. They should also fix the fallback text with and without a code. The unloadable plugin is harder to arrange, because it needs a plugin that Qt lists but cannot load, so I would check that case by hand. The subclasses need no change, because `errorOf` and `errorDescriber` are called as before.

@@ -4,7 +4,8 @@
  * it, opens it and runs the subclass's settings; a failure in these steps is undone by release(),
  * which close() and the destructor share. query() and stream() hand their executed query, with a
  * copied error describer, to an object that reads the rows. Driver errors go through describe(),
- * which chooses, tidies and masks the text.
+ * which chooses, tidies and masks the text, names the native error code where there is no text, and
+ * tells a lost connection from other failures.
  */
 #include "connectivity/qtsql/QtSqlProvider.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -30,13 +32,37 @@
     return QStringLiteral("tabvault.%1.%2").arg(driverName).arg(++counter);
 }
 
+// The codes in a native error code, each once. A driver that joins the texts of several diagnostic
+// records may join their codes as well, "01000 08S01" or "01000;08S01"; a single code gives a list
+// of one, an empty text an empty list.
+QStringList splitNativeCodes(const QString &nativeCode)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    QStringList codes = nativeCode.split(separator, Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Stands in for the driver's text where there is none. The native code is then all that tells this
+// failure from another, so the message names it when the driver gave one.
+QString reasonlessText(const QString &driverName, const QString &nativeCode)
+{
+    const QStringList codes = splitNativeCodes(nativeCode);
+    if (codes.isEmpty())
+        return QStringLiteral("The %1 driver failed without giving a reason.").arg(driverName);
+    return QStringLiteral("The %1 driver failed without giving a reason (error code %2).")
+            .arg(driverName, codes.join(QStringLiteral(", ")));
+}
+
 // Drivers answer with several diagnostic records, "[vendor][part]text" each,
 // often the same one twice; the user gets each record once, one per line.
 QString tidyDiagnostics(const QString &text)
 {
-    // The lookahead leaves the bracket with its record, and adjoining brackets stay together:
-    // "[a][b]x [a][b]x" splits into two equal records, of which one is kept.
-    static const QRegularExpression recordStart(QStringLiteral("\\s+(?=\\[)"));
+    // A record starts with adjoining brackets, while a name that a message quotes stands in a
+    // bracket of its own: "[a][b]x [a][b]x" splits into two equal records, of which one is kept,
+    // but "[a][b]Cannot drop [t] now" stays whole, and so does a name like "[dbo].[t]".
+    // The lookahead leaves the brackets with their record.
+    static const QRegularExpression recordStart(QStringLiteral("\\s+(?=\\[[^\\[\\]]+\\]\\[)"));
     QStringList records;
     for (const QString &record : text.split(recordStart, Qt::SkipEmptyParts))
         if (!records.contains(record))
@@ -61,6 +87,8 @@
 void QtSqlProvider::open(const ConnectionText &text)
 {
     release();
+    // Tells only whether Qt finds the plugin; whether it also loads shows once the connection is
+    // registered.
     if (!QSqlDatabase::isDriverAvailable(m_driverName))
         throw DbError(QStringLiteral("The Qt SQL driver %1 is not installed (Debian package %2).")
                               .arg(m_driverName, m_package));
@@ -69,6 +97,13 @@
     m_connectionName = nextConnectionName(m_driverName);
     m_database = QSqlDatabase::addDatabase(m_driverName, m_connectionName);
     try {
+        // Without a driver behind it the handle is invalid: the plugin was found but did not load,
+        // mostly because a client library it is linked to is absent. open() would fail as well,
+        // but with a text that does not name the package.
+        if (!m_database.isValid())
+            throw DbError(QStringLiteral("The Qt SQL driver %1 is installed but cannot be loaded; "
+                                         "a library it needs may be missing (Debian package %2).")
+                                  .arg(m_driverName, m_package));
         configure(m_database, text);
         if (!m_database.open())
             throw errorOf(m_database.lastError());
@@ -181,9 +216,9 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     // Reached when both texts are empty or only white space, so that the error still says
-    // something.
+    // something, with the driver's code if there is one.
     if (text.isEmpty())
-        text = QStringLiteral("The %1 driver failed without giving a reason.").arg(driverName);
+        text = reasonlessText(driverName, error.nativeErrorCode());
     text = masked(tidyDiagnostics(text), secret);
     return isConnectionLoss(error.nativeErrorCode()) ? DbError::connectionLost(text) : DbError(text);
 }
@@ -194,9 +229,14 @@
     // which a timeout also gives); MySQL's client says 2006 (gone away),
     // 2013 (lost during the statement) or 2055 (lost at the socket).
     static const QStringList mySqlCodes{QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("2055")};
-    // SQLSTATE is matched by its class, MySQL's codes as a whole: "08S01" and "08001" count as a
-    // loss, "20061" does not.
-    return nativeCode.startsWith(QLatin1String("08")) || mySqlCodes.contains(nativeCode);
+    // With several records the loss need not come first: "01000 08S01" is one as much as "08S01"
+    // alone, so every code is looked at.
+    const QStringList codes = splitNativeCodes(nativeCode);
+    return std::any_of(codes.cbegin(), codes.cend(), [](const QString &code) {
+        // SQLSTATE is matched by its class, MySQL's codes as a whole: "08S01" and "08001" count as
+        // a loss, "20061" does not.
+        return code.startsWith(QLatin1String("08")) || mySqlCodes.contains(code);
+    });
 }
 
 QString QtSqlProvider::masked(QString text, const std::optional<QString> &secret)
